When memory runs out while SYM_POL_FKT collects the symbols inside a function polygon, it returns at once and draws nothing. By then the polygon's highlight has already taken those symbols off the screen. After a refused deletion they are all still in the file but stay invisible, and a plain redraw can fail in the same way.

Drawing the symbols in a polygon should not depend on memory for a list of them. A deletion that cannot collect its symbols should still delete nothing, but should leave them visible again. Ordinary deletions must behave as they do now.

SYM_POL_FKT has two jobs. Mode 1 draws the symbols inside the polygon in the state the caller passes, and any other mode deletes them. Today both jobs share one front half: a loop reads the layer's file with SYMB_LES32, tests each position with XYFIND32_R8, and pushes a copy of each symbol inside onto the vector found. Only when the file has been read to its end does a second loop go over found and draw or delete.

The weak point is the catch around found.push_back. If the vector cannot grow, the function returns immediately. The comment there gives the motive: acting on only a part of what the polygon holds would be worse than doing nothing. For deletion that is right as far as the file goes, because half a deletion is hard for a user to recognise. It ignores the screen, though.

The same function already knows what the screen looks like at that moment. Further down, when SYMB_LOE fails for a symbol, the symbol is drawn again in state 1, and the comment says why: the polygon's highlight took it off the screen. The early return on std::bad_alloc is the same situation for every symbol in the polygon at once, yet none of them is drawn. The symbols remain in the file, and the user sees an empty area that looks like a successful deletion.

The calling side bears this out. The function polygon calls SYM_POL_FKT with mode 1 and state 0, with mode 2 and state 0, and with mode 1 and state 1. The last of these is probably the way back when the user does not confirm. It goes through the same vector, so under the same shortage even that call can end without drawing anything.

For mode 1 the list has no real purpose. The comment on it says that deleting while the file is walked would move the walk, and that reason does not apply to drawing, which leaves the records alone. So the simplest cure is to draw each symbol as it is read. Then no list exists in mode 1, and no allocation made by this function can stop it.

Deletion still needs the list. I considered deleting in batches, as many symbols as fit and then a fresh walk for the rest, but a record whose deletion keeps failing would turn up again in every walk and would need separate bookkeeping. Reserving room for the whole record count up front is no better: it asks for far more than most polygons need and makes a refusal more likely. Keeping all or nothing for the file, and adding the redraw, is the smaller and clearer rule.

Both jobs now need the same walk, so I move it into a helper, visit_inside, which passes each symbol inside the polygon to a callable and stops early when that callable returns false. The details of the walk stay as they are: the mode variable starts at 1 and is passed by reference, each read gets a fresh Inside, kEndOfRecords ends the loop, and failed reads are skipped until their number exceeds the count from MDB_INFO. That last bound matters, since without it a read that keeps failing would loop forever.

A second helper, gather_inside, fills the vector and reports whether it got everything. I keep the try block around the push_back alone, inside the callable, and let complete both stop the walk and become the result. A try around the whole walk would also catch a std::bad_alloc from the reading routines, and that would quietly widen what this function handles.

When gather_inside reports false, the partial list is useless, and its memory is better given back before drawing starts, because the drawing routines may need some themselves. I therefore swap found with an empty vector and then draw in a new walk. That walk starts from the beginning of the file, because visit_inside sets its read mode to 1 on each call. The symbols copied before the refusal are covered along with those after it.

The state for this redraw must not be the state argument. The function polygon passes state 0 with mode 2, the same state as its highlighting call, so using it would repeat the highlight instead of undoing it. The right value is the 1 that the failed single deletion already uses. Since that value now stands in two places with one meaning, I name it kStateShown and use it in both.

Take a polygon with three symbols, highlighted beforehand, and a deletion with mode 2 and state 0 in which the third push_back throws. Under the present lines found holds two copies, the function returns, three records remain in the file and none is drawn. Under the new lines gather_inside returns false, the two copies are released, and the second walk draws all three in state 1. The file still holds three records, and the deletion count is never shown, because the function returns before the loop that increments it.

Take the same polygon with mode 1 and state 1. Today the three symbols are copied first and drawn afterwards, and a refused copy means that none is drawn. With the new lines each is drawn right after it is read, in the same order and with the same state. When memory is plentiful the screen should end up the same. In a deletion without a shortage, the loop over found does what it did before, since only its mode 1 branch goes away and nothing reaches the loop in mode 1 any more.

One assumption deserves a check. Drawing now happens between two reads of the symbol file, so SYMZEI32 and PKTDIS must not restart or move the walk on that file. SYMZEI32 receives the complete record, and PKTDIS gets a point reference, so neither has an evident reason to read the layer's symbols. The routine that draws a whole layer of symbols probably interleaves reading and drawing in the same way, but I would confirm that before relying on it.

A test should first pin the ordinary results: mode 1 over a square draws the symbols inside and leaves the record count alone, and mode 2 removes exactly those. The shortage case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. With it, mode 2 should leave every record in place and the symbols should be drawn in state 1 even when the caller passes 0, while mode 1 should draw them without this function allocating a list. The comments that describe the copy as common to both modes have to change as well, because they would otherwise be wrong for drawing.

@@ -23,9 +23,11 @@
 
 namespace sitelib {
 
-// Picks out the symbols of the active layer that lie in a polygon, then redraws or deletes them.
-// SYM_POL_FKT reads the layer's file to the end and keeps a copy of each symbol inside; only then
-// does a second loop act on them, so the file does not change under the walk. The point test here
+// Picks out the symbols of the active layer that lie in a polygon, and redraws or deletes them.
+// SYM_POL_FKT draws each symbol as it is read from the layer's file. To delete, it first reads the
+// file to the end and keeps a copy of each symbol inside; only then does a second loop act on them,
+// so the file does not change under the walk. If the copies do not fit in memory, nothing is
+// deleted and the symbols are drawn again, as ones that stay. The point test here
 // rejects by the bounding box first and then counts the edges crossed by a ray towards larger x,
 // an odd number meaning inside.
 bool point_in_function_polygon(double x, double y, const uint8_t* polygon) {
@@ -69,14 +71,55 @@
 namespace {
 constexpr int16_t kSymbols = 6, kMarkSymbol = 2, kTxtDeleted = 2008;
 constexpr int16_t kEndOfRecords = -250;
+constexpr int16_t kStateShown = 1;  // the state of a symbol that stays on the screen
 
 struct Inside {
     int16_t record;
     sitelib::SymbolRecord symbol;
 };
+
+// Hands each symbol of the file that lies in the polygon to visit, in the order of the walk, until
+// visit returns false. Keeps one symbol at a time; visit must not change the file.
+template <typename Visit>
+void visit_inside(int16_t file, const uint8_t* polygon, const Visit& visit) {
+    const int32_t count = MDB_INFO(int16_t{1}, file);
+    int32_t errors = 0;
+    int16_t read_mode = 1;
+    for (;;) {
+        Inside in{};
+        int16_t code = 0;
+        const int16_t st = SYMB_LES32(read_mode, file, in.record, code, in.symbol);
+        if (st == kEndOfRecords) return;
+        if (st < 0) {
+            // More failed reads than the file's count end the walk, so a read that keeps failing
+            // cannot loop forever.
+            if (++errors > count) return;
+            continue;
+        }
+        const double x = in.symbol.x, y = in.symbol.y;
+        if (XYFIND32_R8(x, y, polygon) == 0) continue;
+        if (!visit(in)) return;
+    }
+}
+
+// Copies the symbols inside the polygon; false when memory was refused, found then holds only a
+// part of them.
+bool gather_inside(int16_t file, const uint8_t* polygon, std::vector<Inside>& found) {
+    bool complete = true;
+    visit_inside(file, polygon, [&](const Inside& in) {
+        try {
+            found.push_back(in);
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
+        return complete;
+    });
+    return complete;
+}
 }  // namespace
 
-// Mode 1 redraws in the given state; any other mode deletes.
+// Mode 1 redraws in the given state; any other mode deletes. A deletion without the memory for its
+// list deletes nothing and shows the symbols again.
 void SYM_POL_FKT(const int16_t& mode, const int16_t& state, const uint8_t* polygon) {
     int16_t layer = 0;
     LAG_ISCHI(int16_t{1}, layer);
@@ -84,32 +127,6 @@
     const uint8_t any = 0;
     const int16_t file = MDVERW(int16_t{2}, kSymbols, l, any);
     if (file <= 0 || polygon == nullptr) return;
-    // Gathered first: deleting while the file is walked would move the walk.
-    std::vector<Inside> found;
-    const int32_t count = MDB_INFO(int16_t{1}, file);
-    int32_t errors = 0;
-    int16_t read_mode = 1;
-    for (;;) {
-        Inside in{};
-        int16_t code = 0;
-        const int16_t st = SYMB_LES32(read_mode, file, in.record, code, in.symbol);
-        if (st == kEndOfRecords) break;
-        if (st < 0) {
-            // More failed reads than the file's count end the walk, so a read that keeps failing
-            // cannot loop forever.
-            if (++errors > count) break;
-            continue;
-        }
-        const double x = in.symbol.x, y = in.symbol.y;
-        if (XYFIND32_R8(x, y, polygon) == 0) continue;
-        // Memory refused: nothing is drawn or deleted, rather than a part of
-        // what the polygon holds.
-        try {
-            found.push_back(in);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
     int16_t current = 0;
     SYMB_IAKT(int16_t{1}, current);
     int32_t deleted = 0;
@@ -124,16 +141,33 @@
         SYMZEI32(s);
         if (s.reference != 0) PKTDIS(s.reference, as);
     };
+    // Drawing leaves the file as it is, so each symbol is drawn as it is read, without a list.
+    const auto draw_inside = [&](int16_t as) {
+        visit_inside(file, polygon, [&](const Inside& in) {
+            draw(in.symbol, as);
+            return true;
+        });
+    };
+    if (mode == 1) {
+        draw_inside(state);
+        return;
+    }
+    // Gathered first: deleting while the file is walked would move the walk.
+    std::vector<Inside> found;
+    if (!gather_inside(file, polygon, found)) {
+        // Memory refused: nothing is deleted, rather than a part of what the polygon holds. The
+        // highlight took the symbols off the screen, so they are drawn again; the part of the list
+        // is given back first, as drawing may need memory too.
+        std::vector<Inside>().swap(found);
+        draw_inside(kStateShown);
+        return;
+    }
     for (const Inside& in : found) {
         const sitelib::SymbolRecord& s = in.symbol;
-        if (mode == 1) {
-            draw(s, state);
-            continue;
-        }
         // A symbol that could not be deleted is drawn again: the polygon's
         // highlight took it off the screen.
         if (SYMB_LOE(int16_t{0}, file, in.record) < 0) {
-            draw(s, int16_t{1});
+            draw(s, kStateShown);
             continue;
         }
         // Only after the deletion succeeded, so a symbol that stays keeps its point's count.
